The header-edit tests repeat the same mechanics at almost every step. Each typed header value names the grid and its value column again. Each row-discount case spells out whole settings lines and picks the extra field's grid and row by hand. Each reference conversion is a click followed by a separate read of row 4. The repetition hides what a case varies, and a setting can drift away from the field that is typed. Please simplify these tests so that each step states only its own input and expected value. Every existing check must stay, with the same inputs and expected results.

The tests here drive the entry window's header grids, and most of their steps come in a few fixed shapes: type a value into a row of the main header, write the row-discount settings and type an extra field, or click a conversion button and read the reference. Each shape is written out in full every time, so the varying part, usually one row and one text, sits among arguments that never change.

The most frequent shape is kirjoitaSoluun with w.grdOts1, a row, the column 1 and a text. The payment-term test does it six times, and the refusal test does it once in its loop and three more times for the plain and receipt numbers. The column is always 1, because the captions stand in column 0 and the values in column 1. A reader still has to check on each line that the 1 is the column and that the number before it is the row. I want a small fixture member that takes only the row and the text.

The row-discount test has a subtler problem. The settings name the chosen field as a number inside a text, for example "lstRiviAleLisatiedossa = Lisätieto4", while the typing step names the same field as grdOts4, row 0. The only link between the two is the trailing comment saying extra field 4, and the later steps with Lisätieto2 and grdOts3, row 1, have no such comment. Someone who changes one side can easily leave the other behind, and the case then tests something other than it appears to.

The cure is to let both sides use the same number. The settings helper takes whether the check box is on and the number of the extra field, and the typing helper takes the number of the extra field. The program keeps extra fields 1 to 3 in one header array and 4 to 6 in the next, three rows each, so the mapping is short: grdOts3 for numbers up to 3, grdOts4 otherwise, with the row being the number minus one, modulo three.

Field 4 is the case worth checking by hand. Today the step types "15" into grdOts4 at row 0. With the number 4, the comparison with 3 fails, so the grid is grdOts4, and (4 - 1) % 3 gives row 0, which is the same cell. Field 2 gives grdOts3 and row 1, the cell the "10" and "20" steps use now, and field 1 gives grdOts3 and row 0, where the "50" goes.

The settings file has to receive the same lines in the same order. For the switched-off case the test now passes "chkRiviAle = 0" and "lstRiviAleLisatiedossa = Lisätieto2". With false and 2 the helper builds exactly those two texts, the check box first. The middle case also carries "chkLaske = 0" as a third line. I do not want to drop it, since it is part of that case's input, so the helper accepts further lines and appends them after the two fixed ones. The other two calls leave that argument out.

The existing riviAleKentassa keeps its name and its writeLines call, and only its parameters and the building of the lines from them change. It is a member of a fixture class in an anonymous namespace, so no other file can be calling it. Keeping the old form beside the new one as an overload would only preserve the spelling I want to get rid of.

In the reference-number test the repeated shape is a click on cmdRFviitteeksi or cmdFIviitteeksi followed by a comparison of UserDataOts1.arvo(4). It occurs six times. A helper that clicks the given button and returns the text of row 4 turns each pair into one expectation that reads as a conversion and its result. The click is then an argument of EXPECT_EQ or EXPECT_TRUE, which is safe because the macro evaluates its arguments once and the value on the other side is a constant local.

The checks between the clicks need care. After the first conversion the test also looks at the grid's text and at gLaskuMuuttunut, and after the later ones at the current row being 2. Those stay as separate statements after the same clicks, so the order of actions and observations does not move. Setting gLaskuMuuttunut to false still comes directly before the first click, and moveTo(2, 1) still comes before the second.

The same test writes the base "1234567" three times and asks SEPA::ViitteenTarkiste for its check digit twice, once for the valid national reference and once to build a wrong digit. I keep the base and the digit in two locals. The valid reference is then the base plus the digit, and the failing one takes the digit plus one, modulo ten. If the digit were 9, the wrong one would be 0, exactly as the present expression gives. The spaced text "RF00 1234 567" stays literal, because its grouping is part of that input.

I considered returning the stored text from the typing helper too, to match the button helper. That would suit the cases where the typed row is also the checked row, but in the payment-term test a typed term is often followed by a look at the due date, and a typed due date by a look at the term. A return value used in some steps and ignored in others would be harder to follow, so typing stays a plain action and the checks stay where they are.

I also considered putting the refusals and the payment-term cases into tables. The payment-term steps depend on each other, since a later step starts from the state the previous one left, and a table would hide that sequence. Helpers that check several values at once are no better, because a failure would then point at the helper instead of at the case. So the new members only act or read, and every EXPECT stays in the test body.

The typing helpers reach the grids through the fixture's window pointer, which is set when the window is opened. Every test that types calls openShown first, so the pointer is valid by then. The settings helper does not touch the window, which matters because the row-discount test writes its first settings before opening it. The local w stays in each test, since the direct reads of the grids and buttons still use it.

No new test is needed, because the existing cases already pin the behaviour: the refused values, the discount strings such as "15/17" and "10/4.5", and the RF and national forms all keep their expected values. When reviewing, I would mainly confirm that each typed text still goes to its former cell and that the three settings contents are unchanged. The row-discount expectations guard the chosen-field mapping well, because a value typed into the wrong extra field would probably leave the rows' discounts at their previous figures.

@@ -68,8 +68,31 @@
         return t;
     }
 
-    void riviAleKentassa(const QStringList &rivit)
-    {
+    // Types the text into the value cell of the main header's row.
+    void kirjoitaOts1(int rivi, const QString &teksti)
+    {
+        kirjoitaSoluun(window->grdOts1, rivi, 1, teksti);
+    }
+
+    // Types the text into the extra field 1 to 6: the first three stand in grdOts3, the rest in grdOts4.
+    void kirjoitaLisatieto(int numero, const QString &teksti)
+    {
+        kirjoitaSoluun(numero <= 3 ? window->grdOts3 : window->grdOts4, (numero - 1) % 3, 1, teksti);
+    }
+
+    // Clicks a conversion button and gives the main header's reference number after it.
+    static QString viiteNapista(QPushButton *nappi)
+    {
+        nappi->click();
+        return UserDataOts1.arvo(4);
+    }
+
+    // The row discount's settings: the check box, the number of the chosen extra field, further lines.
+    void riviAleKentassa(bool kaytossa, int lisatieto, const QStringList &muut = {})
+    {
+        QStringList rivit{QStringLiteral("chkRiviAle = %1").arg(kaytossa ? 1 : 0),
+                          QStringLiteral("lstRiviAleLisatiedossa = Lisätieto%1").arg(lisatieto)};
+        rivit += muut;
         platform::text::writeLines(company + QStringLiteral("monipale.oma"), rivit);
     }
 
@@ -117,7 +140,7 @@
     for (const auto &[rivi, teksti] : tapaukset) {
         const QVariant ennen = UserDataOts1(rivi, 1);
         const QString naytetty = w.grdOts1->Text(rivi, 1);
-        kirjoitaSoluun(w.grdOts1, rivi, 1, QString::fromUtf8(teksti));
+        kirjoitaOts1(rivi, QString::fromUtf8(teksti));
         EXPECT_FALSE(w.grdOts1->EditActive()) << teksti;
         EXPECT_EQ(UserDataOts1(rivi, 1), ennen) << teksti;
         EXPECT_EQ(w.grdOts1->Text(rivi, 1), naytetty) << teksti;
@@ -128,14 +151,14 @@
     EXPECT_FALSE(w.grdOts1->commitEdit());
     EXPECT_FALSE(w.grdOts1->EditActive());
     EXPECT_EQ(UserDataOts1.arvo(0), QStringLiteral("1"));
-    kirjoitaSoluun(w.grdOts1, 0, 1, QStringLiteral("123"));
+    kirjoitaOts1(0, QStringLiteral("123"));
     EXPECT_EQ(UserDataOts1.arvo(0), QStringLiteral("123"));
 
     // A receipt's number ends with K.
     w.optKuitti->click();
-    kirjoitaSoluun(w.grdOts1, 0, 1, QStringLiteral("123"));
+    kirjoitaOts1(0, QStringLiteral("123"));
     EXPECT_NE(UserDataOts1.arvo(0), QStringLiteral("123"));
-    kirjoitaSoluun(w.grdOts1, 0, 1, QStringLiteral("123K"));
+    kirjoitaOts1(0, QStringLiteral("123K"));
     EXPECT_EQ(UserDataOts1.arvo(0), QStringLiteral("123K"));
 }
 
@@ -148,25 +171,25 @@
         auto db = platform::dao::Database::open(company + QStringLiteral("asiakas.wak"));
         db.Execute(QStringLiteral("UPDATE Maksuehdot SET Teksti = '10 vrk netto' WHERE Koodi = '2'"));
     }
-    kirjoitaSoluun(w.grdOts1, 2, 1, QStringLiteral("#2"));
+    kirjoitaOts1(2, QStringLiteral("#2"));
     EXPECT_EQ(UserDataOts1.arvo(2), QStringLiteral("10 vrk netto"));
     EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(3, 1)), QDate(2024, 2, 11));
     EXPECT_EQ(w.grdOts1->Text(2, 1), QStringLiteral("10 vrk netto"));
 
     // A quote in the code is part of the code: no term has it.
-    kirjoitaSoluun(w.grdOts1, 2, 1, QStringLiteral("#2' OR '1'='1"));
+    kirjoitaOts1(2, QStringLiteral("#2' OR '1'='1"));
     EXPECT_FALSE(UserDataOts1(2, 1).isValid());
     EXPECT_FALSE(UserDataOts1(3, 1).isValid());
 
-    kirjoitaSoluun(w.grdOts1, 2, 1, QStringLiteral("#1"));
+    kirjoitaOts1(2, QStringLiteral("#1"));
     EXPECT_EQ(UserDataOts1.arvo(2), QStringLiteral("14 vrk netto"));
     EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(3, 1)), QDate(2024, 2, 15));
     // Emptying the term empties the due date; a due date typed becomes the term.
-    kirjoitaSoluun(w.grdOts1, 2, 1, QStringLiteral(" "));
+    kirjoitaOts1(2, QStringLiteral(" "));
     EXPECT_TRUE(UserDataOts1.arvo(3).isEmpty());
-    kirjoitaSoluun(w.grdOts1, 3, 1, QStringLiteral("20.2.2024"));
+    kirjoitaOts1(3, QStringLiteral("20.2.2024"));
     EXPECT_EQ(UserDataOts1.arvo(2), QStringLiteral("per 20.2.2024"));
-    kirjoitaSoluun(w.grdOts1, 3, 1, QStringLiteral(" "));
+    kirjoitaOts1(3, QStringLiteral(" "));
     EXPECT_TRUE(UserDataOts1.arvo(2).isEmpty());
 }
 
@@ -174,25 +197,24 @@
 {
     rivi("Kahvi", 2, 10);
     rivi("Tee", 1, 5);
-    riviAleKentassa({QStringLiteral("chkRiviAle = 1"), QStringLiteral("lstRiviAleLisatiedossa = Lisätieto4")});
+    riviAleKentassa(true, 4);
     frmLasku &w = openShown();
     ASSERT_TRUE(w.grdOts3->isVisible());
 
-    kirjoitaSoluun(w.grdOts3, 0, 1, QStringLiteral("50"));  // extra field 1: not the chosen one
+    kirjoitaLisatieto(1, QStringLiteral("50"));  // not the chosen one
     EXPECT_EQ(alennukset(), QStringList({"/20", "/5"}));
 
-    kirjoitaSoluun(w.grdOts4, 0, 1, QStringLiteral("15"));  // extra field 4
+    kirjoitaLisatieto(4, QStringLiteral("15"));
     EXPECT_EQ(alennukset(), QStringList({"15/17", "15/4.25"}));
     EXPECT_EQ(w.pnlLoppusumma->text(), QStringLiteral("21,25"));
     EXPECT_EQ(UserDataSummat.arvo(5), QStringLiteral("21,25"));
 
     // The setting is read at every edit; without the check box nothing spreads.
-    riviAleKentassa({QStringLiteral("chkRiviAle = 1"), QStringLiteral("lstRiviAleLisatiedossa = Lisätieto2"),
-                     QStringLiteral("chkLaske = 0")});
-    kirjoitaSoluun(w.grdOts3, 1, 1, QStringLiteral("10"));
+    riviAleKentassa(true, 2, {QStringLiteral("chkLaske = 0")});
+    kirjoitaLisatieto(2, QStringLiteral("10"));
     EXPECT_EQ(alennukset(), QStringList({"10/18", "10/4.5"}));
-    riviAleKentassa({QStringLiteral("chkRiviAle = 0"), QStringLiteral("lstRiviAleLisatiedossa = Lisätieto2")});
-    kirjoitaSoluun(w.grdOts3, 1, 1, QStringLiteral("20"));
+    riviAleKentassa(false, 2);
+    kirjoitaLisatieto(2, QStringLiteral("20"));
     EXPECT_EQ(alennukset(), QStringList({"10/18", "10/4.5"}));
 }
 
@@ -201,7 +223,9 @@
     // The reference is typed, not built from the document.
     writeSettings({{QStringLiteral("VIITENUMEROKÄYTÖSSÄ"), QStringLiteral("ei")}});
     frmLasku &w = openShown();
-    const QString kansallinen = QStringLiteral("1234567") + SEPA::ViitteenTarkiste(QStringLiteral("1234567"));
+    const QString runko = QStringLiteral("1234567");
+    const auto tarkiste = SEPA::ViitteenTarkiste(runko);
+    const QString kansallinen = runko + tarkiste;
     const QString rf = SEPA::rf_RFviitteena(kansallinen);
     ASSERT_TRUE(rf.startsWith(QLatin1String("RF")));
 
@@ -210,32 +234,25 @@
     w.grdOts1->moveTo(4, 1);
     ASSERT_TRUE(w.grdOts1->openEditor(kansallinen));
     gLaskuMuuttunut = false;
-    w.cmdRFviitteeksi->click();
-    EXPECT_EQ(UserDataOts1.arvo(4), rf);
+    EXPECT_EQ(viiteNapista(w.cmdRFviitteeksi), rf);
     EXPECT_EQ(w.grdOts1->Text(4, 1), rf);
     EXPECT_TRUE(gLaskuMuuttunut);
     w.grdOts1->moveTo(2, 1);
-    w.cmdRFviitteeksi->click();  // twice: the same
-    EXPECT_EQ(UserDataOts1.arvo(4), rf);
+    EXPECT_EQ(viiteNapista(w.cmdRFviitteeksi), rf);  // twice: the same
     EXPECT_EQ(w.grdOts1->Row(), 2);
 
-    w.cmdFIviitteeksi->click();
-    EXPECT_EQ(UserDataOts1.arvo(4), kansallinen);
-    w.cmdFIviitteeksi->click();  // a national reference stays
-    EXPECT_EQ(UserDataOts1.arvo(4), kansallinen);
+    EXPECT_EQ(viiteNapista(w.cmdFIviitteeksi), kansallinen);
+    EXPECT_EQ(viiteNapista(w.cmdFIviitteeksi), kansallinen);  // a national reference stays
     EXPECT_EQ(w.grdOts1->Row(), 2);
 
     // An RF reference whose national part fails its check digit stays as it is.
-    const QString huono = QStringLiteral("RF00 1234 567") +
-                          QString::number((SEPA::ViitteenTarkiste(QStringLiteral("1234567")).toInt() + 1) % 10);
+    const QString huono = QStringLiteral("RF00 1234 567") + QString::number((tarkiste.toInt() + 1) % 10);
     UserDataOts1(4, 1) = huono;
-    w.cmdFIviitteeksi->click();
-    EXPECT_EQ(UserDataOts1.arvo(4), huono);
+    EXPECT_EQ(viiteNapista(w.cmdFIviitteeksi), huono);
 
     // No reference: nothing to convert.
     UserDataOts1(4, 1) = QVariant();
-    w.cmdRFviitteeksi->click();
-    EXPECT_TRUE(UserDataOts1.arvo(4).isEmpty());
+    EXPECT_TRUE(viiteNapista(w.cmdRFviitteeksi).isEmpty());
 }
 
 }  // namespace
